When the child cannot be set up or the recorder cannot be executed, the process ends with 126 or 127 and its standard error file stays empty. A 126 could be a missing folder, a refused user change or any other setup step, and nothing tells them apart.

Make such a child leave one line in the standard error file that names the failed step, what it was applied to and the errno number. The exit codes must stay as they are, and a recorder that does start must get no extra output.

Between the fork and the recorder's first instruction, the child goes through a chain of calls: opening /dev/null, three `dup2` calls, `chdir`, `setgroups`, `setgid` and `setuid`. They are joined with `||` in a single `if`, and whichever one fails leads to the same `::_exit(126)`. A failed `execve` leads to `::_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it.

The existing comment says the parent sees either failure only through `exitStatus`. In practice that means a scenario run records a description such as "exited 126" in its exit-status file and has nothing else to go on. The eight calls that can produce 126 have very different remedies: a wrong folder is a mistake in the scenario, while a refused `setgroups` means the test is not running with enough privilege.

Two inputs make this concrete. Suppose the folder is `/tmp/gone` and does not exist. At present `chdir` fails with errno 2, the child exits with 126, and the error file has zero bytes because it was opened with `O_TRUNC` and never written. With the new code the exit code is still 126, and the file holds "recorder not started: chdir /tmp/gone: errno 2". Suppose instead that everything is fine but the program `/opt/recorder` is missing. The exit code stays 127, and the file reads "recorder not started: execve /opt/recorder: errno 2".

The obvious alternative is a close-on-exec pipe that carries the errno to the parent, so that the constructor can throw. I decide against it because it changes what a caller gets: today construction succeeds and the failure arrives later as a wait status. It would also make the constructor wait for the child to reach `execve`. The error file is already open in the child and already belongs to this process's output, so a line there adds information without altering the control flow for anyone.

The constraint that shapes the code is the one stated before the fork: in a process with threads, the child may make only async-signal-safe calls. That rules out streams, `std::string` building and `strerror`. The message is therefore written piece by piece with `write`, and the errno is turned into decimal digits by a short loop over a local array. A number is less friendly than a text, but it is exact and can be looked up. The digit array has sixteen characters, the last one left as the terminator, which is ample for a 32-bit `int`.

For the user and group steps, the useful subject is the id itself. Formatting it in the child would need a second conversion, so I make both id texts with `std::to_string` before the fork, next to `argv` and `envp`, where allocation is still allowed. This also happens before the two output files are opened, so an exception there leaks no descriptor. The child then only reads their characters through `c_str()`, as it already does for the folder.

The message goes to `errFd` and not to descriptor 2. If opening /dev/null or one of the `dup2` calls fails, descriptor 2 may still be the parent's standard error, and the line would land in the wrong place. `errFd` works for every step, including a failed `execve`: its `O_CLOEXEC` flag closes it only when the execution succeeds. It also stays writable after the user change, because access was checked when the file was opened.

`errno` needs care, since a `write` can overwrite it. The reporting function copies it before anything else, and the arguments passed to it are plain pointers and constants, so nothing disturbs the value after the failed call. The write loop continues after a partial write and retries on `EINTR`. On any other failure, such as a full disk, it gives up silently. The child then still ends with the right code, so the caller is no worse off than today.

Splitting the `||` chain into separate checks must not change the order. Groups and gid have to come before `setuid`, because a process that has given up root can no longer change them. I keep the same sequence, and since the reporting function never returns, a failed step still prevents the later ones from running. I give 126 and 127 names because the first is now passed in eight places. The comment that says `exitStatus` is the only trace becomes false, so it has to be reworded, and the summary at the top of the file should mention the new line.

A caller can notice one thing: the error file is no longer empty when the start fails. Something that treats any content there as the recorder's own words would now read this line too, which still has to be checked. The "recorder not started" prefix makes it easy to recognise. When the start succeeds, the reporting function is never reached, so the file holds just what the recorder writes.

A test should start a program path that does not exist and expect exit code 127 with the `execve` line, then use a missing folder and expect 126 with the `chdir` line. Only the first of these needs root, because `chdir` comes before `setgroups` but `execve` comes after it. Without the privilege, the first case would stop at "setgroups 0: errno 1" with 126, which is itself a useful thing to assert in an unprivileged run. A third case should start a program that prints nothing and expect an empty error file.

@@ -3,6 +3,8 @@
  * pid and pidfd until it is reaped. exitStatus reaps without blocking and keeps the result in
  * m_status; once that is set, signal and the destructor send nothing, because the pid may by then
  * belong to another process. The destructor kills and reaps a child that is still unreaped.
+ * A child that fails before the program runs says so in one line of its standard error file: the
+ * step, what it was applied to, and the errno number.
  */
 #include "tests/vm/gadget/recorder_process.h"
 
@@ -14,10 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace vmtest {
+
+namespace {
+
+// Exit codes of a child that ends before the recorder runs.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// Both functions below run between fork and execve, so they make async-signal-safe calls only.
+
+// A write that fails is given up: the exit code still tells that the start failed.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes "recorder not started: STEP SUBJECT: errno N" to fd and ends the child with code. The
+// errno stays a number, because strerror is not async-signal-safe.
+[[noreturn]] void failStart(int fd, const char* step, const char* subject, int code) {
+    // Kept first, because write() may overwrite errno.
+    int error = errno;
+    // Filled from the back; the last character stays the terminator.
+    char digits[16] = {};
+    std::size_t first = sizeof(digits) - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(fd, "recorder not started: ");
+    writeText(fd, step);
+    writeText(fd, " ");
+    writeText(fd, subject);
+    writeText(fd, ": errno ");
+    writeText(fd, digits + first);
+    writeText(fd, "\n");
+    ::_exit(code);
+}
+
+}  // namespace
 
 RecorderProcess::RecorderProcess(const std::filesystem::path& program,
                                  const std::filesystem::path& folder, uid_t uid, gid_t gid,
@@ -30,6 +77,9 @@
     std::vector<char*> envp;
     for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // Only for the child's message when it may not change its group or user.
+    const std::string gidText = std::to_string(gid);
+    const std::string uidText = std::to_string(uid);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outFd < 0 || errFd < 0) {
@@ -47,14 +97,18 @@
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // The order matters: groups and gid change before setuid, since a process that has given
         // up root may no longer change them. A failed step ends the child with 126, a failed
-        // execve with 127; the parent sees either only through exitStatus.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-            ::setuid(uid) != 0) {
-            ::_exit(126);
-        }
+        // execve with 127; the parent sees either through exitStatus, and the cause is in the
+        // err file. The message goes to errFd, since 2 may not be that file yet.
+        if (in < 0) failStart(errFd, "open", "/dev/null", setupFailed);
+        if (::dup2(in, 0) < 0) failStart(errFd, "dup2", "standard input", setupFailed);
+        if (::dup2(outFd, 1) < 0) failStart(errFd, "dup2", "standard output", setupFailed);
+        if (::dup2(errFd, 2) < 0) failStart(errFd, "dup2", "standard error", setupFailed);
+        if (::chdir(folder.c_str()) != 0) failStart(errFd, "chdir", folder.c_str(), setupFailed);
+        if (::setgroups(0, nullptr) != 0) failStart(errFd, "setgroups", "0", setupFailed);
+        if (::setgid(gid) != 0) failStart(errFd, "setgid", gidText.c_str(), setupFailed);
+        if (::setuid(uid) != 0) failStart(errFd, "setuid", uidText.c_str(), setupFailed);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(errFd, "execve", argv[0], execFailed);
     }
     const int forkError = errno;
     ::close(outFd);
